The upload benchmark reports throughput from return values alone: when the client or an anchor program claims success, the full byte count is credited, even if a file on the server is missing, short or wrong. Wanted: after the timed loop, the files a run leaves on the server are compared with what was sent. A mismatch turns the result into an error naming the file and the fault. Files of an earlier run must not pass for new ones, and neighbouring files need different content, so that mixed-up names show. Checking must stay outside the measured time.

Measure is the one place where all three uploads meet. It runs the passed function once per iteration, reports "upload failed" when that function returns false, and otherwise credits iterations times size times files to SetBytesProcessed. So the byte count is a product of the requested numbers, and nothing in it comes from the server's disk.

The evidence behind it is thin. Ours trusts kOK from Ftp_WriteData, and the two anchors trust RunProgram, which is true when the program exits with 0. These are reasonable signals while the clock runs, but a client that loses the tail of a file and still answers kOK gets a better number than a correct one. For a throughput benchmark that is the worst kind of error, because it looks like an improvement.

The server is on loopback and the benchmark needs root, so the target folder is an ordinary local folder that this process can read. That makes a direct check possible: look at each uploaded file and compare it with the bytes that were meant to arrive. Downloading the files again over SFTP would put the client under test on both sides of the comparison, so I prefer reading the disk.

The check belongs in Measure, after the loop. By then the benchmark library has stopped its timer, so reading 64 MB back costs the person waiting a little but does not enter the reported time. Checking inside the loop would need the timer paused and resumed in every iteration, and that overhead is awkward for a benchmark. The price is that an iteration overwritten by a later one is not examined; the check covers the files as the run leaves them.

To find the files, Measure has to know their names. Ours writes ours0, ours1 and so on, the sftp batch writes sftp0 onwards, and scp keeps the local names f0 onwards. A prefix parameter covers all three, and a small RemoteFile function builds the path from prefix and number. Ours and Sftp then use the same function to choose their destinations, so the upload and the check cannot drift apart on a name.

Sftp builds its batch lines even when the peer is not ready, and in that case the target pointer may be null. The present expression guards against this in the middle of a string concatenation. I move that guard into RemoteFile, which returns a bare file name when the peer is not ready. The batch text then differs slightly in that case, but Measure returns before sftp is ever started, so nobody reads it.

Leftovers are the next problem. The benchmark library may call a function several times, and the two cases reuse names: the large case and the small case of scp both produce f0. Without a clean start, a complete file from an earlier call could satisfy the check for an upload that never wrote anything. So Measure removes the names it is about to use before the loop starts, and stops with an error if one cannot be removed.

This has a small effect on what is timed. The first iteration of every call now creates its files, while later iterations in the same call overwrite them as before. Today a second call starts by overwriting what the first call left. The new state is the same for all three uploads at the start of each call, which makes the runs more alike, but single-iteration results may shift slightly.

The content also needs attention. Bytes takes only a size, so all 1,000 small files are identical, and a comparison could not tell f1 from f2. I give Bytes the file number as well and start the pattern there. File 0 keeps exactly the present content: byte 250 is 250 and byte 251 is 0 again. File 3 starts with 3, reaches 250 at byte 247 and returns to 0 at byte 248. Files whose numbers differ by a multiple of 251 still match, which is acceptable, since a mix-up of neighbours is the likely fault.

Ours therefore needs one buffer per file. I build these before the connection is opened and before timing, so generating the pattern is not measured. For the small case this is 1000 times 4096, or 4,096,000 bytes of memory, and for the large case it is still a single buffer of 67,108,864 bytes. Sending from different buffers is also closer to real use than sending the same 4096 bytes again and again, though it may cost a little in cache misses.

The check goes from cheap to expensive and says what it found. A missing file is reported first, then a wrong size, and only then is the content read and compared. Suppose ours7 ends up with 0 bytes while every call returned kOK. At present the run credits 4,096,000 bytes per iteration and looks healthy. With the check, the result is the error "ours7 has 0 bytes instead of 4096", and no byte count is set.

For the second kind of fault, suppose the content of file 2 lands under sftp1. At present both files hold the same bytes, so even a manual comparison would find nothing. With numbered content, sftp1 should begin with 1 but begins with 2, so the result reads "sftp1 differs from what was sent at byte 0". Giving the first differing offset costs one call to std::mismatch and helps to tell a swapped file from a damaged block.

The file system calls take a std::error_code, so a problem with the target folder becomes a benchmark error instead of an exception that ends the whole program. SkipWithError gets a C string, as in its present calls, and it is allowed after the loop as well as inside it. Each of the new error paths returns before SetBytesProcessed, so a faulty run carries no throughput.

To confirm the behaviour, I would run all six cases as root and expect results as before, then temporarily make the upload function skip one file and expect the missing-file error for that name. Passing a shortened size for one file should give the size message, and sending another file's buffer should give the offset message. Without root, the existing "needs root and sshd" error must still come first, before any target path is touched.

@@ -1,16 +1,20 @@
 // Upload throughput of Ftp_WriteData over SFTP beside OpenSSH's `sftp -b` and `scp` (which log in with a
 // key the benchmark makes, as batch mode takes no password), to the same sshd on loopback: one 64 MB
 // file, and 1,000 files of 4 KB (one session for each anchor run, as ours keeps one). Bytes processed
-// are the bytes uploaded; times are wall-clock times.
+// are the bytes uploaded; times are wall-clock times. After the timed loop the files on the server are
+// compared with what was sent, and a run that left a missing, short or wrong file reports an error
+// in place of a throughput.
 #include <RoBridge/FtpClient.h>
 #include <RoPeers/SshPeers.h>
 
 #include <benchmark/benchmark.h>
 #include <libssh2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace RoPeers;
 
@@ -49,13 +53,15 @@
     return peer;
 }
 
-// The pattern repeats every 251 bytes, so byte 250 is 250, byte 251 is 0 again and byte 256 is 5;
-// blocks of 256 bytes therefore differ from their neighbours.
-std::string Bytes(size_t size)
+// The content of one file of a group. The pattern repeats every 251 bytes and starts at the file's
+// number, so in file 0 byte 250 is 250, byte 251 is 0 again and byte 256 is 5; blocks of 256 bytes
+// therefore differ from their neighbours. Two files differ too, unless their numbers are a multiple
+// of 251 apart.
+std::string Bytes(size_t size, int file)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (char)(i % 251);
+        bytes[i] = (char)(((size_t)file + i) % 251);
     return bytes;
 }
 
@@ -69,11 +75,60 @@
     if (!std::filesystem::exists(dir))
     {
         std::filesystem::create_directories(dir);
-        std::string bytes = Bytes(size);
         for (int i = 0; i < files; ++i)
-            WriteFile(dir / ("f" + std::to_string(i)), bytes);
+            WriteFile(dir / ("f" + std::to_string(i)), Bytes(size, i));
     }
     return dir;
+}
+
+// Where an upload puts file i: <target>/<prefix><i>. Without a ready peer the target may be null, and
+// the bare name is returned.
+std::filesystem::path RemoteFile(const std::string& prefix, int i)
+{
+    std::filesystem::path folder = ThePeer().ready ? ThePeer().target->Path() : std::filesystem::path();
+    return folder / (prefix + std::to_string(i));
+}
+
+// Removes what an earlier run left under the names of this one; false when a file could not be
+// removed. A name that does not exist is no error.
+bool ClearRemoteFiles(const std::string& prefix, int files)
+{
+    for (int i = 0; i < files; ++i)
+    {
+        std::error_code error;
+        std::filesystem::remove(RemoteFile(prefix, i), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Compares the uploaded files with what was sent, read straight from the server's disk, which is this
+// machine's. Returns the first fault found, or an empty text when all the files are right.
+std::string RemoteFault(const std::string& prefix, size_t size, int files)
+{
+    for (int i = 0; i < files; ++i)
+    {
+        std::filesystem::path remote = RemoteFile(prefix, i);
+        std::string name = remote.filename().string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(remote, error))
+            return name + " did not arrive";
+        auto arrivedSize = std::filesystem::file_size(remote, error);
+        if (error)
+            return name + " has no readable size";
+        if (arrivedSize != size)
+            return name + " has " + std::to_string(arrivedSize) + " bytes instead of " + std::to_string(size);
+        std::string sent = Bytes(size, i);
+        std::string arrived = ReadFile(remote);
+        if (arrived != sent)
+        {
+            auto difference = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+            return name + " differs from what was sent at byte " +
+                   std::to_string(difference.first - arrived.begin());
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> SshOptions()
@@ -86,11 +141,20 @@
             std::to_string(ThePeer().server->port)};
 }
 
-void Measure(benchmark::State& state, size_t size, int files, const std::function<bool()>& run)
+// The prefix is that of the names under which run leaves its files on the server (see RemoteFile).
+void Measure(benchmark::State& state, const std::string& prefix, size_t size, int files,
+             const std::function<bool()>& run)
 {
     if (!ThePeer().ready)
     {
         state.SkipWithError("needs root and sshd");
+        return;
+    }
+    // A good file of an earlier run must not hide an upload that wrote nothing. This also lets every
+    // run start alike: its first iteration creates the files, the others overwrite them.
+    if (!ClearRemoteFiles(prefix, files))
+    {
+        state.SkipWithError("cannot clear the target folder");
         return;
     }
     // One iteration uploads the whole group of files. SkipWithError does not leave the loop by
@@ -101,22 +165,34 @@
             state.SkipWithError("upload failed");
             return;
         }
+    // The timer stopped with the loop, so reading the files back is not measured. What is checked is
+    // what the last iteration left.
+    std::string fault = RemoteFault(prefix, size, files);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(size * files));
 }
 
 void Ours(benchmark::State& state, size_t size, int files)
 {
     FtpClient client{};
-    std::string bytes = Bytes(size);
+    // All contents are made before timing, one buffer for each file.
+    std::vector<std::string> contents;
+    for (int i = 0; i < files; ++i)
+        contents.push_back(Bytes(size, i));
     // The order matters: ready is tested first, so a null server is not dereferenced. Connecting
     // and logging in stay outside the timed loop.
     bool ready = ThePeer().ready &&
                  Ftp_Connect(&client, "127.0.0.1", ThePeer().server->port, FTP_CLIENT_CONNECTION_TYPE_SFTP, 100) == kOK &&
                  Ftp_Login(&client, kTestUser, kTestPassword) == kOK;
-    Measure(state, size, files, [&] {
+    Measure(state, "ours", size, files, [&] {
         for (int i = 0; ready && i < files; ++i)
         {
-            std::string remote = (ThePeer().target->Path() / ("ours" + std::to_string(i))).string();
+            const std::string& bytes = contents[i];
+            std::string remote = RemoteFile("ours", i).string();
             if (Ftp_WriteData(&client, bytes.data(), bytes.size(), remote.c_str(), kTRUE) != kOK)
                 return false;
         }
@@ -133,13 +209,12 @@
     std::filesystem::path batch = ThePeer().local / ("batch-" + std::to_string(files));
     std::string commands;
     // One put line per file, such as "put <dir>/f0 <target>/sftp0", lets a single sftp process
-    // send them all. The lines are built even without a ready peer, so the null target is guarded
-    // here too.
-    for (int i = 0; i < files; ++i)
-        commands += "put " + (dir / ("f" + std::to_string(i))).string() + " " +
-                    (ThePeer().ready ? ThePeer().target->Path().string() : "") + "/sftp" + std::to_string(i) + "\n";
+    // send them all. The lines are built even without a ready peer, when RemoteFile guards the null
+    // target; Measure then stops before the batch is used.
+    for (int i = 0; i < files; ++i)
+        commands += "put " + (dir / ("f" + std::to_string(i))).string() + " " + RemoteFile("sftp", i).string() + "\n";
     WriteFile(batch, commands);
-    Measure(state, size, files, [&] {
+    Measure(state, "sftp", size, files, [&] {
         std::vector<std::string> argv = {"/usr/bin/sftp", "-q", "-b", batch.string()};
         std::vector<std::string> options = SshOptions();
         argv.insert(argv.end(), options.begin(), options.end());
@@ -152,7 +227,8 @@
 void Scp(benchmark::State& state, size_t size, int files)
 {
     std::filesystem::path dir = ThePeer().ready ? LocalFiles(size, files) : std::filesystem::path();
-    Measure(state, size, files, [&] {
+    // scp keeps the local names, so the prefix is that of LocalFiles.
+    Measure(state, "f", size, files, [&] {
         std::vector<std::string> argv = {"/usr/bin/scp", "-q"};
         std::vector<std::string> options = SshOptions();
         argv.insert(argv.end(), options.begin(), options.end());
